MhtArchive::parse follows the "start" parameter only on the outermost multipart, and only when it names a leaf part. If the page group sits inside another multipart or an embedded message, its own "start" is ignored. If "start" names a multipart, such as a multipart/alternative holding the page, it is treated as missing. Either way the first HTML part of the archive is shown, which may be a navigation frame. The named page should be shown in both cases. Archives whose outermost "start" names a non-HTML part must still be refused with NoHtml.

The choice of the root page happens at the end of MhtArchive::parse, after collectLeaves has flattened the message into m_resources. The present code reads the "start" parameter from body alone, and only if body is a multipart. It then looks for a resource whose contentId equals that value. If none matches, a second loop takes the first resource that isHtml accepts.

The cause of the problem is that the flat list has lost the structure by the time the choice is made. collectLeaves visits every nested multipart, but it reads neither that multipart's Content-ID nor its "start" parameter. A resource records its own Content-ID and nothing about the group it came from. So parse has no way to learn that an inner group named its page, or that a "start" value refers to a group rather than to a leaf.

Take an archive whose outermost object is a multipart/mixed without a "start" parameter. It contains one multipart/related with start="<page@x>". The leaves of that group are an HTML part nav@x, an HTML part page@x and a picture, which become resources 0, 1 and 2. Today start is empty, because it is read from the multipart/mixed, so the first loop never runs. The second loop sets root to 0, and the reader sees the navigation frame although the archive names page@x.

The second case needs no extra wrapper. Let the outermost multipart/related have start="<body@x>", followed by an HTML part header@x and a multipart/alternative whose Content-ID is body@x. The alternative holds a text/plain part and a text/html part, so the resources are header@x at 0, the plain text at 1 and the real page at 2. No leaf has the Content-ID body@x, so the search fails and root becomes 0 again.

I want to keep the structure just long enough to make the choice. collectLeaves will return a small Section for each object it visits, with its Content-ID, its "start" value, its children and the index of the page to show for it. The list of resources is still filled in the same walk and in the same order. Section stays in the anonymous namespace and lives only during parse, so MhtArchive and MhtResource need no new member.

An alternative is to leave collectLeaves alone and walk the GMime tree a second time from parse, counting leaves to translate objects into indices. That would need a second traversal that agrees exactly with the first about which objects yield a resource, and the two could drift apart. Another is to put group information into MhtResource, but that is a public structure describing leaves, and only the choice of the root needs the groups. Returning the section from the walk that assigns the indices avoids both difficulties.

The page of a section is computed when its children are complete. For a part it is the part's own index if isHtml accepts its type, and otherwise it is empty. For a multipart or message part, choosePage first consults the section named by "start" and then the children in document order. Each child already carries its answer, so choosePage does not have to work out the page of a subtree again. In the multipart/mixed example the inner group gets page 1. The outer group has no "start" and takes the page of its first child, so the root becomes 1.

A "start" value may refer to an object at any depth below its multipart, not only to a direct child. The present search over m_resources already accepts a leaf at any depth for the outermost multipart, so restricting it to direct children would lose archives that work now. findSection therefore descends through all children. In the second example it finds the alternative, whose page is 2, and the archive opens on the real page.

Searching groups as well as leaves raises a question when a group and a leaf carry the same Content-ID. That is malformed input, but today the leaf is found, because only leaves are searched. startSection therefore looks for a leaf first and considers groups only if no leaf matches. That keeps the present result for such a file, at the price of one boolean argument to findSection.

The refusal with NoHtml needs care. At present an outermost "start" that names a picture sets root to that picture, and the following check rejects the archive even if it also contains an HTML page. I keep that by asking startSection about the whole archive in parse and failing when the result is a leaf without a page. For example, with start="<img@x>" naming an image/png part beside a text/html part, the outcome is NoHtml before and after.

I do not extend that refusal to inner groups. Today an inner "start" is never read, so an archive whose inner group names a picture still opens on its first HTML part. Rejecting it would turn a readable file into an error, so choosePage falls through to the first child with a page. A "start" that names a group without any HTML takes the same path, even on the outermost multipart, because today it counts as not found and the first page is used.

If no multipart has a "start" parameter, the result does not change. Choosing the first child with a page at every level leads to the first HTML leaf in document order, which is what the second loop finds. An archive that consists of a single HTML part also works as before, because its section is a leaf whose page is 0. The NoParts check stays directly after the walk and still tests m_resources, so an empty archive is reported with the same error.

An embedded message becomes a section with at most one child, the body of the inner message, and it passes that child's page upwards. A "start" inside the embedded message is therefore honoured just like one inside a nested multipart. Reading Content-IDs and "start" values goes through two small helpers built on bareContentId, so angle brackets are treated identically on both sides of the comparison. HelpWindow gets the page it shows from the archive's rootHtml, so it shows the better page without any change of its own.

Tests should pin down both examples by checking that rootHtml returns the named page, along with a variant that places the group in an embedded message. They should also check that an outermost "start" naming a picture still yields NoHtml, while an inner one naming a picture falls back to the first page of its group. A last useful case is an outermost "start" that matches nothing around an inner group with a valid one, where the inner page should win. It is also worth asserting the order of resources() in one nested archive, since the page indices depend on it.

@@ -2,7 +2,9 @@
  * Parses a MIME web archive with GMime into a flat list of decoded leaf resources, chooses its
  * root HTML page and looks up the resources that page refers to. parse builds a message from the
  * bytes; collectLeaves walks multiparts and embedded messages in document order, and collectPart
- * turns each leaf into an MhtResource with its transfer encoding removed. rootHtml decodes the
+ * turns each leaf into an MhtResource with its transfer encoding removed. The walk also returns the
+ * archive's structure as Sections, in which choosePage picks the page of each group, following the
+ * "start" parameter of nested multiparts as well as of the outermost one. rootHtml decodes the
  * root page with decodeText, using the header's charset or else the page's own meta declaration.
  * find matches cid: references by Content-ID and all other references by location, both sides
  * resolved against the root page's location.
@@ -37,14 +39,78 @@
     return id;
 }
 
+/// The Content-ID of any MIME object, a multipart as well as a leaf; empty when it has none.
+QString contentIdOf(GMimeObject* object)
+{
+    return bareContentId(fromGMime(g_mime_object_get_content_id(object)));
+}
+
+/// The Content-ID that a multipart's "start" parameter names; empty when it has no such parameter.
+QString startOf(GMimeObject* multipart)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(multipart);
+    return type ? bareContentId(fromGMime(g_mime_content_type_get_parameter(type, "start"))) : QString();
+}
+
 bool isHtml(const QString& mimeType)
 {
     return mimeType == QLatin1String("text/html") || mimeType == QLatin1String("application/xhtml+xml");
 }
 
-void collectLeaves(GMimeObject* object, std::vector<MhtResource>& out);
-
-void collectPart(GMimePart* part, std::vector<MhtResource>& out)
+/// One object of the archive's MIME structure. Sections live only while parse chooses the root;
+/// the archive itself keeps the flat list of leaves.
+struct Section {
+    QString contentId;               ///< without its angle brackets; empty when none
+    QString start;                   ///< the Content-ID a multipart's "start" names; empty when none
+    bool isLeaf = false;             ///< a part with a resource of its own and nothing below it
+    std::optional<std::size_t> page; ///< index of the resource to show for it; unset without HTML
+    std::vector<Section> children;   ///< the objects directly inside it, in document order
+};
+
+/// The first section below `parent`, at any depth, with the given Content-ID. Looks either at
+/// leaves only or at groups (multiparts and embedded messages) only; null when none matches.
+const Section* findSection(const Section& parent, const QString& contentId, bool leaf)
+{
+    for (const Section& child : parent.children) {
+        if (child.isLeaf == leaf && child.contentId == contentId) {
+            return &child;
+        }
+        if (const Section* inner = findSection(child, contentId, leaf)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+/// The section that the "start" parameter of `section` names; null when there is no such
+/// parameter or nothing below carries the Content-ID.
+const Section* startSection(const Section& section)
+{
+    if (section.start.isEmpty()) {
+        return nullptr;
+    }
+    // A leaf goes before a group that carries the same Content-ID by mistake.
+    const Section* leaf = findSection(section, section.start, true);
+    return leaf ? leaf : findSection(section, section.start, false);
+}
+
+/// The page to show for a group whose children are complete: the page of the section its "start"
+/// names, else the page of the first child that has one.
+std::optional<std::size_t> choosePage(const Section& section)
+{
+    const Section* named = startSection(section);
+    if (named && named->page) {
+        return named->page;
+    }
+    for (const Section& child : section.children) {
+        if (child.page) {
+            return child.page;
+        }
+    }
+    return std::nullopt;
+}
+
+Section collectPart(GMimePart* part, std::vector<MhtResource>& out)
 {
     auto* object = GMIME_OBJECT(part);
     MhtResource resource;
@@ -58,7 +124,7 @@
         resource.charset = fromGMime(g_mime_content_type_get_parameter(type, "charset")).trimmed();
     }
     resource.location = fromGMime(g_mime_part_get_content_location(part)).trimmed();
-    resource.contentId = bareContentId(fromGMime(g_mime_object_get_content_id(object)));
+    resource.contentId = contentIdOf(object);
     // A part without content is still added, with empty data.
     if (GMimeDataWrapper* content = g_mime_part_get_content(part)) {
         // Writing the wrapper out removes the transfer encoding (base64, quoted-printable, uuencode).
@@ -66,28 +132,43 @@
         g_mime_data_wrapper_write_to_stream(content, decoded.get());
         resource.data = detail::memoryStreamBytes(decoded.get());
     }
+    Section section;
+    section.contentId = resource.contentId;
+    section.isLeaf = true;
+    if (isHtml(resource.mimeType)) {
+        // The index the resource is about to get.
+        section.page = out.size();
+    }
     out.push_back(std::move(resource));
-}
-
-// Resources are appended in document order, which is what parse relies on when it takes the first
-// page as root. Objects that are neither multipart, message part nor part add nothing.
-void collectLeaves(GMimeObject* object, std::vector<MhtResource>& out)
-{
+    return section;
+}
+
+// Resources and child sections are appended in document order, which is what choosePage relies on
+// when it takes the first page of a group. Objects that are neither multipart, message part nor
+// part add no resource and return an empty section.
+Section collectLeaves(GMimeObject* object, std::vector<MhtResource>& out)
+{
+    Section section;
     if (GMIME_IS_MULTIPART(object)) {
         auto* multipart = GMIME_MULTIPART(object);
+        section.contentId = contentIdOf(object);
+        section.start = startOf(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i) {
-            collectLeaves(g_mime_multipart_get_part(multipart, i), out);
+            section.children.push_back(collectLeaves(g_mime_multipart_get_part(multipart, i), out));
         }
     } else if (GMIME_IS_MESSAGE_PART(object)) {
+        section.contentId = contentIdOf(object);
         if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
             if (GMimeObject* body = g_mime_message_get_mime_part(inner)) {
-                collectLeaves(body, out);
+                section.children.push_back(collectLeaves(body, out));
             }
         }
     } else if (GMIME_IS_PART(object)) {
-        collectPart(GMIME_PART(object), out);
-    }
+        return collectPart(GMIME_PART(object), out);
+    }
+    section.page = choosePage(section);
+    return section;
 }
 
 /// The charset a page names in its <meta> element, for parts whose header names none.
@@ -148,37 +229,21 @@
 
     MhtArchive archive;
     archive.m_subject = fromGMime(g_mime_message_get_subject(message.get()));
-    collectLeaves(body, archive.m_resources);
+    const Section whole = collectLeaves(body, archive.m_resources);
     if (archive.m_resources.empty()) {
         return fail(MhtError::NoParts);
     }
 
-    // The root: the part the multipart/related "start" parameter names, else the first page.
-    std::optional<std::size_t> root;
-    if (GMIME_IS_MULTIPART(body)) {
-        const QString start =
-            bareContentId(fromGMime(g_mime_content_type_get_parameter(g_mime_object_get_content_type(body), "start")));
-        // An empty or absent start parameter skips this search entirely.
-        for (std::size_t i = 0; !start.isEmpty() && i < archive.m_resources.size(); ++i) {
-            if (archive.m_resources[i].contentId == start) {
-                root = i;
-                break;
-            }
-        }
-    }
-    // The loop stops as soon as root is set, so the first HTML resource wins.
-    for (std::size_t i = 0; !root && i < archive.m_resources.size(); ++i) {
-        if (isHtml(archive.m_resources[i].mimeType)) {
-            root = i;
-        }
-    }
-    // A start parameter naming a non-HTML part still sets root, so the archive is refused with
-    // NoHtml rather than falling back to the first page.
-    if (!root || !isHtml(archive.m_resources[*root].mimeType)) {
+    // The root is the page chosen for the archive as a whole. When the outermost start parameter
+    // names a non-HTML part, the archive is refused with NoHtml rather than falling back to the
+    // first page; a nested group in the same situation does fall back to its first page.
+    const Section* named = startSection(whole);
+    const bool startIsNoPage = named && named->isLeaf && !named->page;
+    if (!whole.page || startIsNoPage) {
         return fail(MhtError::NoHtml);
     }
-    // An index into m_resources, which parse has guaranteed to be an HTML part.
-    archive.m_root = *root;
+    // An index into m_resources; collectPart sets a page only for an HTML part.
+    archive.m_root = *whole.page;
     return archive;
 }
 
